When a scenario command names things in several of its operands, as command 23 does with two pictures, every use we collect from that command carries the same place: file, offset and command name. If both operands hold the same name, or an empty one, the two uses are identical, so a finding cannot say which operand is at fault. For such commands, the place should also tell the operand's position, counted from 1, and its name from the command catalogue where it has one. Places of commands that name just one thing must keep their present text.

The loop in `command` goes through every row of `kNamings`, skips the rows of other commands, and calls `add` with the operand's text and `placeOf(file, command)`. `placeOf` builds its text from the file, the offset of the command and the command's catalogue name. The operand is known in the loop, since `naming.operand` has just been used as an index, but it never reaches the place.

That does no harm while a command has one row. Command 23 has two, `{23, 0, Names::Picture}` and `{23, 1, Names::Picture}`, so one command at one offset yields two uses of the same kind with the same `where`. A reader can often match the name against the scenario, but that fails when both operands hold the same text. It also fails when one of them is an empty literal, because an empty name gives nothing to look for.

Take command 23 at offset 0x40 of `Data/Setup.msd`, with the literals "a" and "a". Write N for the name that the catalogue gives the command. Today both uses are "a" at `Data/Setup.msd:0x0040 N`, equal in every field. With the operand told, and supposing for illustration that the catalogue calls the two operands "from" and "to", the places become `Data/Setup.msd:0x0040 N (operand 1, from)` and `Data/Setup.msd:0x0040 N (operand 2, to)`.

The catalogue already holds what I need. `CommandInfo::operandNames` has one name per operand letter, separated by ", ", and these are the words the command reference uses. Taking the label from there keeps the checker and the reference in step. A second set of names in the rows of `kNamings` could drift away from the catalogue without anyone noticing.

`operandNames` defaults to an empty string, so the label cannot depend on it alone. I always give the position and append the name if there is one. The position also keeps two places apart if a command's operands happen to share a name. Without a catalogue name, the second place in the example reads `Data/Setup.msd:0x0040 N (operand 2)`, which is still enough to find the operand.

The table counts operands from 0, because the number is an index into `command.operands`. People reading a finding count from 1, so the label adds one. The two conventions are easy to confuse, so the comment above the table states both.

I could put the operand into every place, which would be the shortest code. However, the comment on `Use::where` gives `Data/Setup.msd:0x002a ShowBackground` as the form, and a command that names one thing gains little from a longer text. It would also alter most of what the checker says about names. Labelling just the commands with several rows puts the extra words where the present text is ambiguous.

Another possible rule is to count the S letters in the catalogue's operand layout and label a command that takes more than one string. That asks a different question, because a string operand need not name a picture or a sound. The ambiguity comes from several rows in `kNamings` for one command, so the table itself should decide.

For that decision the loop needs all rows of a command together. `namingsOf` returns them as a span: it finds the first row with the command's number and stops at the first following row with another number. The loop then runs over just these rows, and `namings.size() > 1` tells whether a label is needed. A command without a row gets an empty span, so the loop body does not run, just as every row is skipped for it today.

This makes the order of the table matter, which it does not today. If two rows of one command stood apart, `namingsOf` would miss the second one and a use would silently vanish. If a pair were entered twice, a command with one naming operand would be labelled as if it had several. I therefore check at compile time that the rows ascend by command and then by operand, with no pair repeated. A `static_assert` suits this well, because the table is `constexpr` and a mistake then stops the build instead of thinning out the findings.

The variable case needs some thought. If operand 0 of command 23 is a literal and operand 1 is a variable, only the first gives a use, because `op.literal` is false for the second. I still label that use, since the count is taken over rows and not over literals. The text for an operand then does not depend on what the other operand happens to hold, and a reader does not have to guess whether an unlabelled place means the first one.

Splitting `operandNames` is a short walk: drop one name and its separator for each earlier operand, then take the text up to the next separator. With "from, to", operand 0 gives "from" and operand 1 gives "to". If the names run out early, the result is empty and the label falls back to the position. This means that an incomplete catalogue entry costs a word in the label but does not break the collection.

Messages stay out of this: `placeOf` keeps its signature and its result, and the label is appended in the loop over the namings alone. The order of the uses does not change either, since a command's rows are still taken in table order. `game_check.cpp` calls `collectUses(*walk, file, uses)`, and that call is unaffected. It probably just prints `where`, but it is worth checking that nothing there takes the text apart or compares places for equality.

A test should walk a scenario with command 23 and the same literal in both operands, and expect two picture uses whose places end in labels with operand 1 and operand 2. A second case should make one operand a variable and expect a single labelled use. A third should use a command with one row, such as 22, and expect the place to end with the command's name as it does now. An existing test that pins the full place of command 23 would need the new text; whether there is one still has to be checked.

@@ -1,7 +1,15 @@
 // Which operand of which command names what: the commands that take a picture, a sound, a
-// piece of music, a movie, a scenario or a message, by their catalogue numbers.
+// piece of music, a movie, a scenario or a message, by their catalogue numbers. Where one
+// command names things in several operands, the place of each use tells the operand too.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/command_catalogue.h"
 #include "tools/mvtcheck/game_uses.h"
@@ -33,6 +41,8 @@
   Names what;
 };
 
+// In the order of the commands, then of their operands. Operands count from 0 here, as in
+// WalkedCommand; the places told to people count them from 1.
 constexpr Naming kNamings[] = {
     {1, 0, Names::GraphicsLink},
     {2, 0, Names::MusicLink},
@@ -43,7 +53,7 @@
     {20, 0, Names::BackgroundOrColour},
     {21, 0, Names::Picture},
     {22, 0, Names::Picture},
-    {23, 0, Names::Picture},
+    {23, 0, Names::Picture},  // two pictures: their places tell the operand
     {23, 1, Names::Picture},
     {25, 1, Names::PictureOrColour},
     {26, 5, Names::PictureOrColour},
@@ -58,15 +68,59 @@
     {86, 5, Names::Picture},
 };
 
+// True when the rows ascend by command and operand and no pair stands twice. namingsOf
+// relies on it: rows out of order would be missed, a repeated one counted as another operand.
+constexpr bool namingsInOrder() {
+  for (std::size_t i = 1; i < std::size(kNamings); ++i) {
+    const Naming& before = kNamings[i - 1];
+    const Naming& row = kNamings[i];
+    if (row.command < before.command) return false;
+    if (row.command == before.command && row.operand <= before.operand) return false;
+  }
+  return true;
+}
+
+static_assert(namingsInOrder(), "kNamings must ascend by command, then operand");
+
+// The rows of one command, which stand together; empty when it names nothing.
+std::span<const Naming> namingsOf(int command) {
+  const auto ofCommand = [command](const Naming& row) { return row.command == command; };
+  const Naming* first = std::find_if(std::begin(kNamings), std::end(kNamings), ofCommand);
+  const Naming* last = std::find_if_not(first, std::end(kNamings), ofCommand);
+  return {first, last};
+}
+
 // "b" and "w" (in either case) stand for a black and a white screen, not a picture.
 bool isColourName(const std::string& name) {
   return name.size() == 1 && (name == "b" || name == "B" || name == "w" || name == "W");
 }
 
+// The place of a command as a whole: "Data/Setup.msd:0x002a ShowBackground".
 std::string placeOf(const std::string& file, const WalkedCommand& command) {
   char offset[16];
   std::snprintf(offset, sizeof offset, ":0x%04zx ", command.fileOffset);
   return file + offset + std::string(commandInfo(command.number).name);
+}
+
+// The catalogue's name for an operand (counted from 0); empty when it gives none.
+std::string_view operandName(const CommandInfo& info, std::size_t operand) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view names = info.operandNames;
+  for (; operand > 0; --operand) {
+    const std::size_t end = names.find(kSeparator);
+    if (end == std::string_view::npos) return {};
+    names.remove_prefix(end + kSeparator.size());
+  }
+  return names.substr(0, names.find(kSeparator));
+}
+
+// What follows a command's place to tell one of its operands: " (operand 2, name)", or
+// " (operand 2)" when the catalogue has no name for it.
+std::string operandLabel(int command, std::size_t operand) {
+  const std::string_view name = operandName(commandInfo(command), operand);
+  std::string label = " (operand " + std::to_string(operand + 1);
+  if (!name.empty()) label.append(", ").append(name);
+  return label + ")";
 }
 
 struct Collector {
@@ -122,10 +176,14 @@
     if (command.number == 128) {
       uses.messages.push_back({std::uint32_t(command.operands[0].number), placeOf(file, command)});
     }
-    for (const Naming& naming : kNamings) {
-      if (naming.command != command.number) continue;
+    const std::span<const Naming> namings = namingsOf(command.number);
+    for (const Naming& naming : namings) {
       const WalkedOperand& op = command.operands[naming.operand];
-      if (op.literal) add(naming.what, {op.text, placeOf(file, command)});
+      if (!op.literal) continue;
+      std::string where = placeOf(file, command);
+      // Told even when the other operands are variables, so that a label never depends on them.
+      if (namings.size() > 1) where += operandLabel(command.number, naming.operand);
+      add(naming.what, {op.text, std::move(where)});
     }
   }
 };
